The music catalogue test plays each of the game's calls but compares only the queue entries they make. The player's settings outlive every call, and the game sends some calls just to change them. The rows OpeningEndsInForeground and VortexTestsStart therefore expect an empty list and would pass even if their tunes had no effect.

Each row should also check the mode, tempo, length, octave and articulation that its calls leave behind, including settings they must not touch. This should hold whether the player was in foreground or background mode before, and tone rows should leave the settings unchanged.

CatalogueTest has one check today. It makes a row's calls and compares recorder_.Entries() with the expected list. That is strict about pitches, units and the counted flag, but it says nothing about the other result of a tune, which is the state it leaves in the player's settings. Those settings live as long as the program, so the next tune the game sends starts from them.

The gap is plainest in the rows whose expected list is empty. OpeningEndsInForeground sends "mf" and expects {}. VortexTestsStart sends "mbmlt255l64o2" and expects {}. The comment on CatalogueCase explains that an empty list means the calls change settings and queue nothing, yet only the second half of that is checked. If PlayMusic accepted the text and ignored it, both rows would still pass.

Rows that do play notes check their settings only as far as the notes reveal them. In TimerTickG the single g shows that tempo 200, length 8, octave 2 and legato were in force when it was queued. Nothing shows whether they are still in force after the call. No row shows the mode either, because the recorder hears of an entry when it is queued, and the list looks the same in foreground and background mode.

I want each row to state what its calls leave. A plain kit::MusicSettings in CatalogueCase is the obvious candidate, but it cannot say that a field must stay as it was. FirstCharacterTyped never names an octave, and a tone names no setting. SettingsLeft therefore mirrors the five fields as optionals, and its After function fills each empty one from the settings that held before the calls. The expected value is then always complete, and an untouched field is checked as firmly as a changed one.

The member goes last in CatalogueCase with a default of {}. The tone rows can stay as they are written, and for them the default already means the right thing: all five settings must survive. That agrees with the contract of MusicSettings, which says that only tunes change them.

For the tune rows I add two short helpers, LeavesLegato and LeavesNormal, which take tempo, length and octave. Both set background to true, because every tune row except the "mf" one contains mb. The "mf" row gets its own constant, kLeavesForeground, which names only the mode. Spelling out five fields in every row would bury the numbers that differ.

The starting settings need some care. The defaults are foreground, tempo 120, length 4, octave 4 and normal articulation. TorpedoLaunched sets octave 4 and RunSummary sets normal articulation, so from the defaults a player that ignored those letters would leave the same values. I start from tempo 100, length 1, octave 6 and staccato instead, since no tune in the table sets any of these. With that start, a field that was changed cannot be confused with one that was left alone.

The mode has only two values, so no single start can serve every row. An mb is visible only from the foreground, and an mf only from the background. The new test therefore runs each row from both modes, with a SCOPED_TRACE that says which start a failure belongs to. Making the start another test parameter would also work, but it would change the parameter type and the row names for the sake of one boolean.

OpeningEndsInForeground shows the difference. Under the present check it compares an empty list with an empty list. In the new test's second pass it starts with background true, tempo 100, length 1, octave 6 and staccato, and it must end with background false and the other four unchanged. If "mf" were ignored, background would stay true and the row would fail. If "mf" also reset the tempo to 120, the tempo comparison would fail.

RunSummary is a useful second example. Its tune sets o2, plays ten notes and then sets o3 for the last six. Today only those sixteen entries are compared. The new expectation is background true, tempo 255, length 64, octave 3 and normal articulation from either start, so the last octave in the tune has to be the one that stays.

Two expectations go slightly beyond the letters that set something. In PuzzleSolved the g carries its own length in "g2.", and I expect the length setting to remain 8 afterwards. In the rows that play by N, such as FirstRefill, I expect the octave to stay where O put it, or where it started when no O was sent. Both follow the usual meaning of this notation, and the parser probably keeps a note's own length and an N number out of the settings, but this is the part to confirm on the first run.

Both tests have to make the same calls, including the rule that a non-negative ticks means a tone. I move that loop into a static PlayRow in the fixture so the rule stands in one place. The existing test keeps its name and its comparison of the whole entry list. The new one is separate, so a failure says at once whether the queue or the settings went wrong.

Between the two passes I call RunUntilPlayedOut. NameConfirmed alone queues 31 notes and the queue holds 38, so a second pass right behind the first would have to wait for room. That would be harmless, but starting each pass on an idle speaker is easier to reason about. The virtual clock makes the wait cheap, and the entries recorded over the two passes are not compared here.

MusicSettings has no equality operator, unlike ToneEntry, so the test compares the five fields one by one. This also gives better messages, because each failure names the field that is wrong. The only new include is <optional>, and the opening comment of the file should mention the settings as well, since the table now covers both results of a call.

@@ -1,6 +1,8 @@
-// Every tune and tone the game sends, as it sends them, against the queue entries they must make.
+// Every tune and tone the game sends, as it sends them, against the queue entries they must make
+// and the player's settings they must leave.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,36 @@
   return all;
 }
 
+// The player's settings after a row's calls. A field without a value is one the calls must leave as
+// it was.
+struct SettingsLeft {
+  std::optional<bool> background{};
+  std::optional<int> tempo{};
+  std::optional<int> length{};
+  std::optional<int> octave{};
+  std::optional<kit::Articulation> articulation{};
+
+  // All the settings expected after the calls when `before` held ahead of them.
+  kit::MusicSettings After(const kit::MusicSettings& before) const {
+    return {background.value_or(before.background), tempo.value_or(before.tempo), length.value_or(before.length),
+            octave.value_or(before.octave), articulation.value_or(before.articulation)};
+  }
+};
+// For a tune that is only "mf".
+const SettingsLeft kLeavesForeground = {false};
+// For the tunes with mb, by their articulation. A tune that plays by number may name no octave.
+SettingsLeft LeavesLegato(int tempo, int length, int octave) {
+  return {true, tempo, length, octave, kit::Articulation::kLegato};
+}
+SettingsLeft LeavesNormal(int tempo, int length, std::optional<int> octave = {}) {
+  return {true, tempo, length, octave, kit::Articulation::kNormal};
+}
+// Settings to start from. No tune of the table sets this tempo, length, octave or articulation, so
+// a field the calls changed cannot be taken for one they left alone.
+kit::MusicSettings UnusedSettings(bool background) {
+  return {background, 100, 1, 6, kit::Articulation::kStaccato};
+}
+
 // The calls run in order on one speaker, so tempo, length and octave set by one call hold for the
 // later ones. An empty expected list means the calls change settings and queue nothing.
 struct CatalogueCase {
@@ -67,6 +99,8 @@
   const char* name;
   std::vector<Call> calls;
   std::vector<ToneEntry> expected;
+  // Left out for rows of tones, which must change no setting.
+  SettingsLeft left = {};
 };
 
 // googletest finds this by argument lookup and prints the name for a failing row instead of the
@@ -106,59 +140,106 @@
   // 22 units to the tick: 0.1 gives 2.2 and so 2, 0.5 gives 11, and 0.01 gives 0.22, which rounds
   // to nothing, so the blip row expects a single entry.
   return {
-      {"OpeningEndsInForeground", {Music("mf")}, {}},
-      {"FarewellJingle", {Music("MBMLT255L64O3CC#DEFF#GG#ABC")}, Notes(5, farewell)},
-      {"RunSummary", {Music("MBMNT255L64o2cc#deff#gg#abo3cdefga")}, Notes(4, summary)},
+      {"OpeningEndsInForeground", {Music("mf")}, {}, kLeavesForeground},
+      {"FarewellJingle", {Music("MBMLT255L64O3CC#DEFF#GG#ABC")}, Notes(5, farewell), LeavesLegato(255, 64, 3)},
+      {"RunSummary", {Music("MBMNT255L64o2cc#deff#gg#abo3cdefga")}, Notes(4, summary), LeavesNormal(255, 64, 3)},
       {"FirstRefill",
        Then({Music("o=", {2}), Music("mbmlt255l16")}, Repeat(8, {Music("n=", {5}), Music("n=", {6})})),
-       Notes(23, trill1)},
+       Notes(23, trill1),
+       LeavesLegato(255, 16, 2)},
       {"LaterRefill",
        Then({Music("o=", {4}), Music("mbmlt255l32")}, Repeat(8, {Music("n=", {56}), Music("n=", {57})})),
-       Notes(11, trill2)},
-      {"TimerTickG", {Music("mbmlt200l8o2"), Music("g")}, Notes(60, {392})},
-      {"TimerTickCBelow16", {Music("mbmlt200l8o2"), Music("o3"), Music("c")}, Notes(60, {523})},
+       Notes(11, trill2),
+       LeavesLegato(255, 32, 4)},
+      {"TimerTickG", {Music("mbmlt200l8o2"), Music("g")}, Notes(60, {392}), LeavesLegato(200, 8, 2)},
+      {"TimerTickCBelow16",
+       {Music("mbmlt200l8o2"), Music("o3"), Music("c")},
+       Notes(60, {523}),
+       LeavesLegato(200, 8, 3)},
       {"TimerTickAtFifty",
        {Music("mbmlt200l8o2"), Music("t255l64o3bag#gfedc#c")},
-       Notes(5, {988, 880, 831, 784, 699, 659, 587, 554, 523})},
-      {"PointScored", {Music("MBMNT255L64O3CGCGCGCG")}, Notes(4, {523, 784, 523, 784, 523, 784, 523, 784})},
-      {"NameConfirmed", {Music("mbmlt255o3l64cdefgabagfedcdefgabagfedcdefgab")}, Notes(5, confirmed)},
+       Notes(5, {988, 880, 831, 784, 699, 659, 587, 554, 523}),
+       LeavesLegato(255, 64, 3)},
+      {"PointScored",
+       {Music("MBMNT255L64O3CGCGCGCG")},
+       Notes(4, {523, 784, 523, 784, 523, 784, 523, 784}),
+       LeavesNormal(255, 64, 3)},
+      {"NameConfirmed",
+       {Music("mbmlt255o3l64cdefgabagfedcdefgabagfedcdefgab")},
+       Notes(5, confirmed),
+       LeavesLegato(255, 64, 3)},
       {"FirstCharacterTyped",
        {Music("mbmnt255l16n=", {18}), Music("mbmnt255l32n=", {36})},
-       {{175, 20, true}, {0, 2, false}, {494, 9, true}, {0, 1, false}}},
+       {{175, 20, true}, {0, 2, false}, {494, 9, true}, {0, 1, false}},
+       LeavesNormal(255, 32)},
       {"FifteenthCharacterTyped",
        {Music("mbmnt255l16n=", {32}), Music("mbmnt255l32n=", {64})},
-       {{392, 20, true}, {0, 2, false}, {2489, 9, true}, {0, 1, false}}},
+       {{392, 20, true}, {0, 2, false}, {2489, 9, true}, {0, 1, false}},
+       LeavesNormal(255, 32)},
       {"BeepSoundOn", {Tone(1000, 0.1), Tone(0, 0.1)}, {{1000, 2, true}, {0, 2, true}}},
       {"BeepNameEntry", {Tone(222, 0.1), Tone(0, 0.1)}, {{222, 2, true}, {0, 2, true}}},
-      {"VortexTestsStart", {Music("mbmlt255l64o2")}, {}},
-      {"VortexDemoRun", {Music("o1"), Music("mbmlt255l64cc#deff#gg#ab")}, Notes(5, kChromatic1)},
-      {"TorpedoLaunched", {Music("mbmlt255l64o4gfedc")}, Notes(5, {1568, 1397, 1319, 1175, 1047})},
+      {"VortexTestsStart", {Music("mbmlt255l64o2")}, {}, LeavesLegato(255, 64, 2)},
+      {"VortexDemoRun",
+       {Music("o1"), Music("mbmlt255l64cc#deff#gg#ab")},
+       Notes(5, kChromatic1),
+       LeavesLegato(255, 64, 1)},
+      {"TorpedoLaunched",
+       {Music("mbmlt255l64o4gfedc")},
+       Notes(5, {1568, 1397, 1319, 1175, 1047}),
+       LeavesLegato(255, 64, 4)},
       {"TorpedoStep", {Tone(100 + 50, 0.1), Tone(0, 0.1)}, {{150, 2, true}, {0, 2, true}}},
       {"FrontierBackgroundTune",
        {Music("o2"), Music("mbmlt255l64mbmlt255l64mbmlt255l64cc#deff#gg#ab")},
-       Notes(5, kChromatic2)},
+       Notes(5, kChromatic2),
+       LeavesLegato(255, 64, 2)},
       {"FrontierPodAndBeam",
        {Tone(47, 0.05), Tone(980, 0.05), Tone(0, 0.05), Tone(240, 0.1), Tone(0, 0.05)},
        {{47, 1, true}, {980, 1, true}, {0, 1, true}, {240, 2, true}, {0, 1, true}}},
       {"PuzzleSolved",
        {Music("mbmnt200o2l8ccccg2.p8")},
-       Join({NotesWithRests(52, 7, {262, 262, 262, 262}), NotesWithRests(315, 45, {392}), {{0, 60, true}}})},
+       Join({NotesWithRests(52, 7, {262, 262, 262, 262}), NotesWithRests(315, 45, {392}), {{0, 60, true}}}),
+       // The half note's own length does not become the setting.
+       LeavesNormal(200, 8, 2)},
       {"LightShowClickAndPause", {Tone(66, 0.1), Tone(0, 0.5), Tone(1200, 1)}, {{66, 2, true}, {0, 11, true}, {1200, 22, true}}},
       {"LightShowSiren", {Tone(100, 0.05), Tone(50, 0.05), Tone(110, 0.05), Tone(55, 0.05)}, Notes(1, {100, 50, 110, 55})},
       {"LightShowBlip", {Tone(70, 0.05), Tone(0, 0.01)}, {{70, 1, true}}},
   };
 }
 
-class CatalogueTest : public music_testing::MusicTest, public testing::WithParamInterface<CatalogueCase> {};
+class CatalogueTest : public music_testing::MusicTest, public testing::WithParamInterface<CatalogueCase> {
+ protected:
+  // Makes the row's calls in order.
+  static void PlayRow() {
+    for (const Call& call : GetParam().calls) {
+      // Zero counts as a tone as well, since a tune carries -1.
+      if (call.ticks >= 0)
+        kit::PlayTone(call.frequency, call.ticks);
+      else
+        kit::PlayMusic(call.tune, call.refs);
+    }
+  }
+};
+
+TEST_P(CatalogueTest, LeavesExactlyTheseSettings) {
+  // From both modes, since mb shows only from the foreground and mf only from the background.
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "started in background mode" : "started in foreground mode");
+    const kit::MusicSettings before = UnusedSettings(background);
+    settings() = before;
+    PlayRow();
+    const kit::MusicSettings expected = GetParam().left.After(before);
+    EXPECT_EQ(settings().background, expected.background);
+    EXPECT_EQ(settings().tempo, expected.tempo);
+    EXPECT_EQ(settings().length, expected.length);
+    EXPECT_EQ(settings().octave, expected.octave);
+    EXPECT_EQ(settings().articulation, expected.articulation);
+    // The next pass starts on an idle speaker.
+    RunUntilPlayedOut();
+  }
+}
 
 TEST_P(CatalogueTest, QueuesExactlyTheseEntries) {
-  for (const Call& call : GetParam().calls) {
-    // Zero counts as a tone as well, since a tune carries -1.
-    if (call.ticks >= 0)
-      kit::PlayTone(call.frequency, call.ticks);
-    else
-      kit::PlayMusic(call.tune, call.refs);
-  }
+  PlayRow();
   // Compares the whole list, so a surplus rest, a missing entry or a wrong counted flag fails the
   // row just as a wrong pitch does.
   EXPECT_EQ(recorder_.Entries(), GetParam().expected);
